The tests work out the current, the phase and the powers of the series circuit by hand, but they compare the voltages across R, L and C with no expected value. The upper end of the voltage axis is not compared with the curves either. A wrong reactance in a part voltage, or an axis that cuts off a curve, would go unnoticed. Please cover the part voltages at the present frequency and at resonance, including circuits without a capacitor or without a coil, and cover where both axes end, with and without resistance.

The core reports more than the current and the powers. `CircuitQuantities` also carries `ur`, `ul` and `uc`, the effective voltages across the three parts, and `ResonanceResult` carries `currentTop` and `voltageTop`, which say where the two axes of the drawing should end. The hand-worked checks of the initial circuit finish with `p`, `q`, `s` and `cosPhi` and say nothing about the part voltages. The check at f₀ with R = 10 stops at the current and the phase.

That gap matters because these voltages can be wrong while everything already checked is right. If `ul` were computed from `xc`, or `uc` from the total reactance, then the current, the phase and the power triangle would all still come out correctly. The result would be finite and plausible, so a check for finiteness would probably not notice it.

The first step is the initial circuit, because its numbers are already worked out in that test. At 50 Hz the current is about 0.0329139 A, X_L is 31.41592654 Ω and X_C is 318.30989 Ω. Multiplying gives 3.2913949 V across R, 1.0340222 V across L and 10.4768353 V across C. I compare with these at a tolerance of 5e-8, the one the neighbouring power checks use.

This example also shows why the voltages deserve a test of their own: the capacitor carries more than the 10 V of the source. Someone reading the output might take that for a mistake and try to correct it. With the present lines a result of 9 V for `uc` passes the initial circuit test, whereas with the new lines it fails there at once.

The second fixed point is resonance with R = 10. Here the quality is 10 and the current at f₀ is 1 A, so the whole source voltage of 10 V lies across R, while L and C each carry 100 V, ten times the source. The test already looks up the sweep point at f₀, so the three checks fit directly after the phase check. I allow 1e-6 there, since f₀ comes out of square roots and a division and the reactances are computed back from it.

Fixed numbers cover only two circuits, so I also want a relation that holds more widely. The voltages across L and C are opposite in phase, and the one across R is at a right angle to both. Hence U_R² + (U_L − U_C)² = U². This is the voltage counterpart of the power triangle, and a data table in the same style suits it: the initial circuit, an inductive one at 1 kHz, one near resonance, one with the capacitor removed and one with L = 0.

The triangle alone is not enough, because it sees only the difference between U_L and U_C. Exchanging the two, or adding the same amount to both, leaves the sum of squares unchanged. For this reason the test first checks each voltage against the current times its own resistance or reactance, and only then closes the triangle. The triangle in turn ties the three products back to the source voltage.

The removed capacitor needs care. The declarations promise that X_C exists only with the capacitor and that a quantity which does not exist is absent, so `uc` should be an empty optional there and not zero. The test compares `uc.has_value()` with `values.capacitorIn` and uses zero for the missing term only inside the triangle. With L = 0 the situation differs: X_L is a real zero, so `ul` exists and has the value 0.

I keep negative inputs out of this table. For a negative inductance or source voltage, the declarations do not say whether a part voltage is a magnitude or carries a sign. A check on that would fix a convention that I would only be guessing.

The axis ends come next. `ResonanceResult` documents `currentTop` and `voltageTop` as the largest current and the largest part voltage of the sweep whenever the current at resonance is bounded. The new test searches the sweep for both maxima and compares. In the initial circuit the current peaks at 0.1 A at f₀, but the largest voltage is about 11.5 V and lies a little to the side of f₀, so an axis that ended at the source voltage would cut the curve off.

One row of that table uses a chosen range of 1 to 10 Hz, while the present frequency stays at 50 Hz. The largest current inside the range is about 0.0063 A at 10 Hz, whereas the present current is about 0.033 A. An axis end that also counted the present frequency, or the peak at f₀, would be far too high for such a zoomed view, and this row would catch it. A further row has the capacitor removed, where only two voltages contribute.

With R = 0 the rule changes: the axis ends at five times the value a quarter decade off f₀. The present checks there only bound `currentTop` loosely, through the peak being more than twice as high and the front of the sweep lying below a tenth of it. A quarter decade off, the reactance is 100 Ω times (1.77828 − 0.56234), about 121.59 Ω, so the current is about 0.08224 A and the axis should end near 0.4112 A. An end at 0.2 A passes both bounds today and fails the new check.

For the voltage axis in that same circuit I assert the behaviour and no number. The end must be positive, the peak of the curves must exceed it, and the front of the sweep must lie below it. At the front nearly the whole 10 V is across the capacitor, and the axis end should be around 73 V, so there is ample room on that side. These checks state what the drawing needs, namely that the peak runs off the top while the rest of the curve stays in view.

Two small helpers keep this readable: one takes the largest existing voltage at a frequency, the other the largest over a sweep. `OptionalRange` is a short name for the optional range type, because both the column and the fetch have to spell exactly the same type. I considered calling `quantitiesAt` directly for the voltages, but going through `analyseResonance` tests the values that the result actually delivers, as the surrounding tests do. The opening comment has to mention the voltages and the axis ends as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resonance and power quantities without a window, against values worked out by hand
+// The resonance and power quantities, the voltages across R, L and C and the ends of the
+// drawing's axes without a window, against values worked out by hand
 // with the program's pi, and the circuits where there is no resonance or no bounded current.
 #include "circuit/ResonanceAnalysis.h"
 
@@ -33,6 +34,23 @@
 {
     const auto found = std::find_if(result.sweep.begin(), result.sweep.end(), [f](const auto& p) { return p.f == f; });
     return found == result.sweep.end() ? std::nullopt : std::optional(*found);
+}
+
+using OptionalRange = std::optional<circuit::FrequencyRange>;
+
+// The largest of the voltages across R, L and C that exist at one frequency.
+double largestVoltage(const circuit::CircuitQuantities& at)
+{
+    return std::max({at.ur.value_or(0.0), at.ul.value_or(0.0), at.uc.value_or(0.0)});
+}
+
+// The largest voltage across any one part over the whole sweep.
+double peakVoltage(const ResonanceResult& result)
+{
+    double peak = 0.0;
+    for (const auto& point : result.sweep)
+        peak = std::max(peak, largestVoltage(point.at));
+    return peak;
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     VERIFY(near(r.present.q, -0.3108003, 5e-8)); // I²X, capacitive
     VERIFY(near(r.present.s, 0.3291395, 5e-8));  // U·I
     VERIFY(near(r.present.cosPhi, 0.3291395, 5e-8));
+    VERIFY(near(r.present.ur, 3.2913949, 5e-8));  // I·R
+    VERIFY(near(r.present.ul, 1.0340222, 5e-8));  // I·X_L
+    VERIFY(near(r.present.uc, 10.4768353, 5e-8)); // I·X_C, more than the source gives
 }
 
 // R 10 at 150 Hz: Q = 10, B = f₀/10.
@@ -78,6 +99,10 @@
     VERIFY(top);
     VERIFY(std::fabs(*top->at.i - 1.0) < 1e-9);
     VERIFY(std::fabs(*top->at.phiDegrees) < 1e-6);
+    // All of U is across R, and Q times U across L and across C.
+    VERIFY(near(top->at.ur, 10.0, 1e-6));
+    VERIFY(near(top->at.ul, 100.0, 1e-6));
+    VERIFY(near(top->at.uc, 100.0, 1e-6));
 }
 
 TEST_DATA(powersMakeARightTriangle)
@@ -101,6 +126,33 @@
     VERIFY(std::fabs(*r.present.z * *r.present.z - (values.r * values.r + *r.present.x * *r.present.x)) <= 1e-9 * *r.present.z * *r.present.z);
     if (values.r > 0)
         VERIFY(std::fabs(*r.present.cosPhi - std::cos(*r.present.phiDegrees * 3.141592654 / 180)) < 1e-9);
+}
+
+TEST_DATA(voltagesMakeARightTriangle)
+{
+    coretest::addColumn<CircuitValues>("values");
+    coretest::newRow("initial") << kInitial;
+    coretest::newRow("inductive, 1 kHz") << with(kInitial, &CircuitValues::f, 1000);
+    coretest::newRow("near resonance, R 10") << with(with(kInitial, &CircuitValues::r, 10), &CircuitValues::f, 150);
+    coretest::newRow("capacitor removed") << CircuitValues{10, 50, 100, 0.1, 0.00001, false};
+    coretest::newRow("L 0") << with(kInitial, &CircuitValues::l, 0);
+}
+
+// Each part has the current times its own resistance or reactance, and U_R² + (U_L − U_C)² = U².
+// The triangle alone would not notice U_L and U_C exchanged.
+TEST_CASE(voltagesMakeARightTriangle)
+{
+    FETCH(CircuitValues, values);
+    const circuit::CircuitQuantities at = analyseResonance(values).present;
+    VERIFY(at.i && at.xl && at.ur && at.ul);
+    COMPARE(at.xc.has_value(), values.capacitorIn);
+    COMPARE(at.uc.has_value(), values.capacitorIn);
+    VERIFY(near(at.ur, *at.i * values.r, 1e-9 * values.u));
+    VERIFY(near(at.ul, *at.i * *at.xl, 1e-9 * values.u));
+    if (values.capacitorIn)
+        VERIFY(near(at.uc, *at.i * *at.xc, 1e-9 * values.u));
+    const double reactive = *at.ul - at.uc.value_or(0.0);
+    VERIFY(std::fabs(*at.ur * *at.ur + reactive * reactive - values.u * values.u) <= 1e-9 * values.u * values.u);
 }
 
 TEST_DATA(bandEdgesAreTheHalfPowerPoints)
@@ -200,6 +252,38 @@
     VERIFY(peak > 2 * r.currentTop);
     // Far from f₀ the curve stays inside the axis.
     VERIFY(*r.sweep.front().at.i < r.currentTop / 10);
+    // Five times the current a quarter decade off f₀: 5 · 10 V / (100 Ω · (10^¼ − 10^-¼)).
+    VERIFY(near(r.currentTop, 0.4112, 5e-4));
+    // The voltages across L and C run off their axis in the same way.
+    VERIFY(r.voltageTop > 0.0);
+    VERIFY(peakVoltage(r) > r.voltageTop);
+    VERIFY(largestVoltage(r.sweep.front().at) < r.voltageTop);
+}
+
+TEST_DATA(axesEndAtTheLargestValuesOfTheSweep)
+{
+    coretest::addColumn<CircuitValues>("values");
+    coretest::addColumn<OptionalRange>("range");
+    coretest::newRow("Q 1") << kInitial << OptionalRange();
+    coretest::newRow("Q 10") << with(kInitial, &CircuitValues::r, 10) << OptionalRange();
+    coretest::newRow("capacitor removed") << CircuitValues{10, 50, 100, 0.1, 0.00001, false} << OptionalRange();
+    // Neither f₀ nor the present 50 Hz, both with larger currents, is in this range.
+    coretest::newRow("range below f and f0") << kInitial << OptionalRange(circuit::FrequencyRange{1.0, 10.0});
+}
+
+// With a bounded current both axes reach just to the top of their curves.
+TEST_CASE(axesEndAtTheLargestValuesOfTheSweep)
+{
+    FETCH(CircuitValues, values);
+    FETCH(OptionalRange, range);
+    const ResonanceResult r = analyseResonance(values, range);
+    VERIFY(!r.currentUnbounded());
+    VERIFY(!r.sweep.empty());
+    double peakCurrent = 0.0;
+    for (const auto& point : r.sweep)
+        peakCurrent = std::max(peakCurrent, *point.at.i);
+    COMPARE(r.currentTop, peakCurrent);
+    COMPARE(r.voltageTop, peakVoltage(r));
 }
 
 TEST_DATA(everyValueOfTheSweepExists)
